The virtual card answers FF CA 00 00 00 with the UID answer, and every other command APDU gets 6D 00. A benchmark therefore cannot run a longer exchange, such as loading a key, authenticating and reading a block, because each of those steps fails at the card.

Let users give fixed answers to further commands, one at a time with `--answer COMMAND=ANSWER` or from a file with `--answers FILE`. Commands whose data varies must be coverable by their leading bytes and a `*`. Malformed entries and unreadable files should stop the program with exit code 2. Without these options nothing changes.

The card has exactly one useful reply to a command. In `Handle`, the answer is chosen by `payload == kGetUid ? uidAnswer : kInsNotSupported`, so anything that is not byte for byte the UID query gets the instruction-not-supported status. The usage text says the same: any other command is answered 6D 00. That is enough to time the detection of a card and one UID read, but not an exchange of several commands.

The default ATR is described in the usage text only as a default, but the card can present any ATR through `--atr`. A program that recognises a card type from its ATR will go on to send the commands for that type. At that point the present card refuses everything, so the program under test takes its error path, and the benchmark measures that path instead of the real one.

One alternative is to emulate a card type properly, with blocks, keys and an authentication state. I decide against it. It would tie the program to one type, while `--atr` lets the user pick any, and it would put much more code into a tool whose answer today is a single expression. A table of fixed answers fits the style of `--uid-answer`, which already lets the user state a full answer including its status word.

Another alternative is one more dedicated option per command, in the manner of `--uid-answer`. That does not scale, because each new command would need a new option and a new constant. A general pair of command and answer covers them all, and the UID answer becomes just one entry in the same table.

An exact match alone is too narrow. A command that writes a block or loads a key carries data that may differ on every run, so its full bytes cannot be listed beforehand. I therefore let a command end in `*`, meaning every command that starts with the given bytes. I do not add wildcards in the middle of a command, since the varying part of such commands comes after the header, and the start form stays easy to explain.

Two kinds of entry need a clear order. A whole command goes before a start, and among starts the longest matching one wins. I keep two maps in `Answers`, `exact` and `byStart`. Starts that match the same command are prefixes of each other, and a map keyed by byte vectors sorts a prefix before its extensions. The last match in iteration order is therefore the longest one, so `For` needs no separate length comparison between candidates.

An example with a whole command: the payload FF B0 00 04 02 is not equal to `kGetUid`, so today the card sends 6D 00. With `--answer "FF B0 00 04 02=11 22 90 00"`, `For` finds it in `exact` and the card sends 11 22 90 00. The event line is still built by the same expression, so it reads `apdu FF B0 00 04 02 -> 11 22 90 00`.

An example with starts: given `FF D6 *=90 00` and `FF D6 00 05 *=63 00`, the payload FF D6 00 04 01 AA matches only the shorter start and gets 90 00. The payload FF D6 00 05 01 AA matches both, and the longer start comes later in the map, so it gets 63 00. Today both payloads get 6D 00.

The UID query needs care, because `--uid-answer` and its default must keep working. After the options are read, `main` adds the UID answer with `emplace`, which does not overwrite an existing key. An explicit `--answer` for FF CA 00 00 00 therefore wins over `--uid-answer`, and in every other case the UID answer is what it is today. A start such as `FF CA *` does not displace it, because the UID query is always in `exact`. I also keep the ATR checked before the UID answer, so that a command line with both wrong still complains about the ATR first.

Giving the same command twice is legitimate: a shared file can hold the common answers, and an `--answer` after it can replace one for a single run. Options are applied in the order they appear, and the later entry replaces the earlier one. The usage text has to say this, since the opposite order would also be plausible.

The size limits follow from the protocol. An answer has at least its two-byte status word, as the existing comment in `main` already says for a response APDU, and at most 0xFFFF bytes, because the file's length prefix is probably two bytes everywhere. A whole command needs at least four bytes, its CLA, INS, P1 and P2. A start may be a single byte, which allows one answer for a whole class, but a bare `*` is rejected. One-byte messages are handled as controls and probably never reach the table.

For files, I read line by line, treat tabs and carriage returns as blanks, cut everything from `#` on, and skip what is then blank. An error names the file and the line number, which matters once a table has more than a few entries. After the loop, the stream has reached its end only if the file was opened and read through, so one `eof` check covers both a missing file and a read error. All these failures exit with code 2.

The hex parsing is left to `ParseHex`, which probably accepts blanks and colons between bytes and rejects an odd number of digits. If so, `00 A*` is refused instead of being read as half a byte, and a second `=` in an entry is refused as well. I would check both when testing. The comment at the top and the usage text also need the new options, and the line about 6D 00 stays true for commands without an entry.

A test should pin down the unchanged default: the UID query gives the UID answer and another command gives 6D 00. It should then check a whole command, a start, the longer start winning over the shorter one, and a later entry replacing an earlier one. It should also check that `--uid-answer` survives a `FF CA *` entry but yields to an exact one. Finally, a file with comments, blank lines and CRLF endings should load, while a bad line, a missing file and a bare `*` should each end with exit code 2.

@@ -7,6 +7,11 @@
 // SIGHUP. When vpcd goes away (its daemon stopped), the card stays and connects again as soon
 // as a new daemon listens, like a card left on a reader across a daemon restart.
 //
+// The card knows the UID query and the commands given with --answer and --answers, so that a
+// benchmark can run a longer exchange with it. The answers are fixed: the card keeps no state
+// between commands. A line of an --answers file reads "COMMAND=ANSWER", both in hex; blank
+// lines are skipped and # starts a comment.
+//
 // Each event goes to stdout as one line "<seconds since the epoch, microseconds> <event>", so
 // a benchmark can tell the moment a command reached the card.
 
@@ -24,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -131,9 +138,31 @@
   return true;
 }
 
+// The commands the card knows, with their answers.
+struct Answers {
+  std::map<Bytes, Bytes> exact;    // by the whole command
+  std::map<Bytes, Bytes> byStart;  // by the first bytes of the command
+
+  // The answer to command: that of the whole command if there is one, else that of the longest
+  // start it has, else "instruction not supported".
+  const Bytes &For(const Bytes &command) const {
+    const auto whole = exact.find(command);
+    if (whole != exact.end()) return whole->second;
+    const Bytes *best = &kInsNotSupported;
+    // The starts of one command sort by their length, so the last match is the longest.
+    for (const auto &[start, answer] : byStart) {
+      if (start.size() <= command.size() &&
+          std::memcmp(start.data(), command.data(), start.size()) == 0) {
+        best = &answer;
+      }
+    }
+    return *best;
+  }
+};
+
 struct Card {
   Bytes atr;
-  Bytes uidAnswer;
+  Answers answers;
 
   // Answers one message from vpcd; false when the answer could not be sent.
   bool Handle(int fd, const Bytes &payload) const {
@@ -146,7 +175,7 @@
         default: Event("control " + Hex(payload) + " ignored"); return true;
       }
     }
-    const Bytes &answer = payload == kGetUid ? uidAnswer : kInsNotSupported;
+    const Bytes &answer = answers.For(payload);
     Event("apdu " + Hex(payload) + " -> " + Hex(answer));
     return SendMessage(fd, answer);
   }
@@ -181,9 +210,18 @@
 [[noreturn]] void Usage(int code) {
   std::fprintf(code ? stderr : stdout,
                "usage: kxvcard --port PORT [--atr HEX] [--uid-answer HEX]\n"
+               "               [--answer COMMAND=ANSWER]... [--answers FILE]...\n"
                "  Lies on the vpcd reader at 127.0.0.1:PORT until SIGTERM, SIGINT or SIGHUP.\n"
                "  --atr HEX         the ATR (default %s)\n"
                "  --uid-answer HEX  the answer to FF CA 00 00 00 with its status word (default %s)\n"
+               "  --answer COMMAND=ANSWER\n"
+               "                    the answer to one more command, both in hex, the answer with its\n"
+               "                    status word; a COMMAND ending in * stands for every command\n"
+               "                    that starts with the bytes before it\n"
+               "  --answers FILE    one COMMAND=ANSWER per line; # starts a comment\n"
+               "  A COMMAND given twice gets the later answer. A whole command goes before one with *,\n"
+               "  and a longer start before a shorter one. An --answer to exactly FF CA 00 00 00 goes\n"
+               "  before --uid-answer.\n"
                "  Any other command is answered 6D 00.\n",
                kDefaultAtr, kDefaultUidAnswer);
   std::exit(code);
@@ -198,12 +236,65 @@
   return *bytes;
 }
 
+// Adds one "COMMAND=ANSWER" to answers, replacing an earlier answer to the same COMMAND; false
+// when the text is not of that form or one of its sides has a size it cannot have.
+bool AddAnswer(std::string_view text, Answers &answers) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view left = text.substr(0, eq);
+  const std::size_t star = left.find('*');
+  const bool isStart = star != std::string_view::npos;
+  if (isStart) {
+    if (left.find_first_not_of(' ', star + 1) != std::string_view::npos) return false;
+    left = left.substr(0, star);
+  }
+  const auto command = ParseHex(left);
+  const auto answer = ParseHex(text.substr(eq + 1));
+  // A whole command has at least CLA, INS, P1 and P2; an answer at least its status word.
+  const std::size_t minCommand = isStart ? 1 : 4;
+  if (!command || command->size() < minCommand || command->size() > 0xFFFF) return false;
+  if (!answer || answer->size() < 2 || answer->size() > 0xFFFF) return false;
+  (isStart ? answers.byStart : answers.exact)[*command] = *answer;
+  return true;
+}
+
+void AnswerArg(const char *text, Answers &answers) {
+  if (AddAnswer(text, answers)) return;
+  std::fprintf(stderr, "kxvcard: --answer needs COMMAND=ANSWER as hex, not '%s'\n", text);
+  std::exit(2);
+}
+
+void LoadAnswers(const char *path, Answers &answers) {
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    for (char &c : line) {
+      if (c == '\t' || c == '\r') c = ' ';
+    }
+    std::string_view text = line;
+    text = text.substr(0, text.find('#'));
+    if (text.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (!AddAnswer(text, answers)) {
+      std::fprintf(stderr, "kxvcard: %s:%d: not COMMAND=ANSWER as hex\n", path, number);
+      std::exit(2);
+    }
+  }
+  // Only a file that was opened and read through has reached its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "kxvcard: cannot read the answers in '%s'\n", path);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long port = -1;
   const char *atrText = kDefaultAtr;
   const char *answerText = kDefaultUidAnswer;
+  Answers answers;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help") Usage(0);
@@ -217,13 +308,20 @@
       atrText = value;
     } else if (arg == "--uid-answer") {
       answerText = value;
+    } else if (arg == "--answer") {
+      AnswerArg(value, answers);
+    } else if (arg == "--answers") {
+      LoadAnswers(value, answers);
     } else {
       Usage(2);
     }
   }
   if (port < 0) Usage(2);
   // An ATR is at least TS and T0; a response APDU at least its status word.
-  const Card card{HexArg("--atr", atrText, 2), HexArg("--uid-answer", answerText, 2)};
+  const Bytes atr = HexArg("--atr", atrText, 2);
+  // emplace keeps an answer to the UID query that --answer or --answers gave.
+  answers.exact.emplace(kGetUid, HexArg("--uid-answer", answerText, 2));
+  const Card card{atr, answers};
 
   sigset_t removal, openMask;
   sigemptyset(&removal);
